The state names in the application state code are tied to their states only by position in a list. If a state is added and its name is forgotten, the code still compiles, and that state's name is a null pointer, although the daemon writes such names into the journal. The rule table has a similar weakness: a rule with a column left out can compile and means "nothing known". Please tie each name to its state explicitly, and make a missing, empty or shared name, or an unfilled rule column, stop the build. Names and results stay as they are today.

The names live in kStateNames, an array of kAppStateCount pointers whose comment says that the order must follow the enum. Nothing enforces that sentence. StateName turns the state into an index and returns the pointer at that place, and StateNamed runs the same index the other way and casts it back to AppState. Both functions are therefore right only as long as the person who last touched the enum also counted places in the array.

The worst case is a new state. Suppose AppState gets an eighth value, kAppStateCount becomes 8, and nobody adds a name. The array is declared with kAppStateCount elements and has seven initializers, so the eighth pointer is null and the code still compiles. StateName then passes its bound check, since 7 is less than 8, and returns a null pointer. The daemon's journal writer assigns the result of StateName to a string field, and building a std::string from a null pointer is undefined behaviour. StateNamed has the same trouble, because an unmatched name is eventually compared with that null pointer.

A slip in the order is quieter. If "connecting" and "silent" changed places, StateName(AppState::kConnecting) would give "silent", and StateNamed("silent") would give kConnecting. The two functions would still agree with each other, so a test that only goes from state to name and back would pass while the journal told the wrong state. I want the pairing to be readable in the table itself, so that no one has to count.

The rule table has a related gap. StateRule is an aggregate, so a row with only a kind and two states is legal, and the column left out is zero. Zero is kNone, not kKeep. A row for kMismatch without its last kKeep would then say that a mismatch leads to nothing known, where the intention is that the state stays. Some compiler warnings may point at such a row, but I do not want to depend on which flags are set.

For the names I use rows of a small struct, NamedState, each holding its AppState and its text. The order of the rows then carries no meaning. The alternative is to keep the indexed array and only assert its length, but the array's length is already fixed by its declaration, so that assertion would say nothing about missing initializers. It would also leave a swap as hard to see as it is now. A switch over AppState would handle the direction from state to name, but the way back would still need a loop over the states or a second list of the same texts.

Two checks cover the names. The first requires that the number of rows plus one equals kAppStateCount, because kNone has no row. The second, NamesLeadBack, takes each state value from 0 up to kAppStateCount, looks up its name, looks up the state of that name, and demands the same state again. A state without a row gets "", which leads to kNone and fails. A text used for two states leads to the first of them, so the second state fails. An empty text in a row fails at kNone, whose own name is "". A second row for one state, or a row for kNone, cannot pass both checks, because some other state would then lack its row.

These checks need lookups that can run at compile time. StateName and StateNamed are declared in the header without constexpr, and the header stays as it is, so I put the lookups into the unnamed namespace as constexpr functions, LookUpName and LookUpState. The public functions simply return their results. This has a useful side: the assertion exercises exactly the code that callers get at run time, and not a parallel copy of it.

For the rules, RulesAreComplete walks kStateRules and rejects a row in which any of fromNone, fromDown or otherwise is kNone. This is safe to demand because no event is meant to make a known state unknown, and a row that wants no change writes kKeep. I considered giving the three columns kKeep as a default initializer instead. That would make a short row harmless in many cases, but it would also hide a forgotten decision, and the point here is that the author of a row makes all three decisions.

The results for callers must stay the same, so I check a few values. StateName(AppState::kSilent) today reads place 3 and returns "silent"; with the rows it finds the row for kSilent and returns "silent". StateName(AppState::kNone) today returns the "" at place 0; with the rows no row matches and the fallback is "". A value outside the enum, such as the 0xFF behind kKeep, fails the bound check today and gives "", and it matches no row afterwards, so it gives "" again.

In the other direction, StateNamed("not_watched") gives kNotWatched in both versions. StateNamed("") gives kNone today because the loop starts at 1 and passes over the empty entry; with the rows there is no empty entry to pass over, and the function falls through to kNone. An unknown text such as "paused" also ends at kNone both times. The return type stays const char* pointing to a string literal, so callers that assign it to a string or return it directly are not affected.

The checks have limits that I accept. They cannot know that a row pairs the right text with the right state, so {AppState::kSilent, "failing"} would pass if the failing row held "silent" in turn. That mistake is now plain on the line where it is made, but a test should still pin the six literal texts, since journal lines carry them. The number of states also rests on kAppStateCount: a new enum value placed last without raising that constant is not noticed here.

What else changes is small. The code needs the iterator header for std::size, and the cast to std::size_t in StateName goes away. The comment at the top should say that both tables are checked at compile time, and the comment on StateRule should say that a row fills all three columns. Beyond the six texts, a run-time test should cover "" and one unknown text giving kNone, and kNone giving "". The broken tables themselves need no run-time test, because they no longer compile.

@@ -2,9 +2,11 @@
  * Works out an application's state from its events by a table of rules, and holds the small tests
  * of silence, restart and flapping built on the header's constants. NextState looks an event up in
  * kStateRules by kind and picks the column by the current state. State lines go by name through
- * StateNamed instead.
+ * StateNamed instead. Both tables, of rules and of names, are checked at compile time.
  */
 #include "journal/app_state.h"
+
+#include <iterator>
 
 namespace journal {
 
@@ -14,6 +16,7 @@
 // nothing known, from down, and from any other state. kKeep: unchanged.
 constexpr AppState kKeep = static_cast<AppState>(0xFF);
 // One row per event kind that moves the state; a kind with no row leaves the state as it is.
+// A row fills all three columns, with kKeep where the state stays (see RulesAreComplete).
 struct StateRule {
     EventKind kind;
     AppState fromNone;
@@ -35,11 +38,63 @@
     {EventKind::kTrain, AppState::kConnected, kKeep, kKeep},
     {EventKind::kMismatch, AppState::kConnected, kKeep, kKeep},
 };
+// True if no column is kNone, which is what a column left out of a row would hold.
+constexpr bool RulesAreComplete() {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.fromNone == AppState::kNone || rule.fromDown == AppState::kNone ||
+            rule.otherwise == AppState::kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "a row of kStateRules leaves a column out");
 
-// Indexed by AppState's value, so the order must follow the enum; place 0 is kNone's.
-constexpr const char* kStateNames[kAppStateCount] = {
-    "", "connected", "connecting", "silent", "failing", "down", "not_watched",
+// The name of every state but kNone. Each row gives its own state, so the order is free.
+struct NamedState {
+    AppState state;
+    const char* name;
 };
+constexpr NamedState kNamedStates[] = {
+    {AppState::kConnected, "connected"},
+    {AppState::kConnecting, "connecting"},
+    {AppState::kSilent, "silent"},
+    {AppState::kFailing, "failing"},
+    {AppState::kDown, "down"},
+    {AppState::kNotWatched, "not_watched"},
+};
+static_assert(std::size(kNamedStates) + 1 == kAppStateCount, "one row for each state but kNone");
+
+constexpr const char* LookUpName(AppState state) {
+    for (const NamedState& named : kNamedStates) {
+        if (named.state == state) {
+            return named.name;
+        }
+    }
+    return "";
+}
+
+constexpr AppState LookUpState(std::string_view name) {
+    for (const NamedState& named : kNamedStates) {
+        if (name == named.name) {
+            return named.state;
+        }
+    }
+    return AppState::kNone;
+}
+
+// True if each state's name leads back to that state, beginning with kNone and its "": then no
+// state lacks a name, and no name is empty or shared by two states.
+constexpr bool NamesLeadBack() {
+    for (int i = 0; i < kAppStateCount; ++i) {
+        const auto state = static_cast<AppState>(i);
+        if (LookUpState(LookUpName(state)) != state) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesLeadBack(), "a state's name is missing, empty or shared in kNamedStates");
 
 }  // namespace
 
@@ -87,18 +142,12 @@
 }
 
 const char* StateName(AppState state) {
-    const auto i = static_cast<std::size_t>(state);
-    return i < kAppStateCount ? kStateNames[i] : "";
+    return LookUpName(state);
 }
 
 AppState StateNamed(std::string_view name) {
-    // Starts at 1 to pass over kNone's entry; an unmatched name gives kNone.
-    for (int i = 1; i < kAppStateCount; ++i) {
-        if (name == kStateNames[i]) {
-            return static_cast<AppState>(i);
-        }
-    }
-    return AppState::kNone;
+    // An unmatched name, "" among them, gives kNone.
+    return LookUpState(name);
 }
 
 }  // namespace journal
